In a settings file, a comment that describes a section usually stands above that section's header, set off by a blank line. Today such a comment is treated as part of the section before it. A key added to that earlier section lands after the comment, and erasing the earlier section deletes the comment. Comments set off this way should keep their place directly above the next header when a key is added to the section before them, and should survive when that section is erased. Values, key order and section order must stay as they are, because users annotate these files by hand.

The class promises that loading, changing and saving keeps comments and their order. That holds for text nobody touches, but it is weaker once the program changes something. While reading, fromText appends every comment line to the section it is currently in, and it has no notion of the header that follows. A comment written above the header of section B is therefore stored as one of the last lines of section A.

Two operations then go wrong. When writeString finds no existing key, it appends the new line to s.lines, so the key goes after everything the section holds, including the comment meant for the next header. And eraseSection calls sections_.removeAt(i), which discards all lines of the section, so B loses its description because A was erased.

Take the text with [A], k=1, a blank line, "; about B", [B] and x=1. After reading, A holds three lines: the key k, the blank line and the comment. Writing n=2 to A currently gives k=1, blank, "; about B", n=2, so the comment now sits above n and appears to describe it. What I want is k=1, n=2, blank, "; about B", where the comment is still the last thing before B's header.

With the same text, erasing A currently leaves B alone and the comment is gone. Afterwards I want "; about B" to be kept just before [B]. As A is the first section in this example, the only place in front of B is the preamble. If another section came before A, the comment would become the last lines of that section instead, preceded by its blank line.

The most direct model would be a list of heading comments stored in each Section. That needs a new member in the class declaration, and it would also force reading and writing to decide which section owns which line. The stored lines already contain enough information, so I prefer to compute the boundary when it is needed. The in-memory layout stays the same, and text that is read and written without changes in between is not affected.

The rule for the boundary has to be conservative. I look back from the end of the section to the last key, then forward to the first blank line after it; everything from that blank line on counts as standing above the next header. A comment directly under the last key, with no blank line between them, still belongs to the section. For k=1, "; in mm", blank, "; about B", a new key therefore goes after "; in mm" and before the blank line.

I start at the first blank line rather than the last one because there may be several comment blocks in a row, for example a separator line, a blank line and then a description. Starting at the last blank line would put a new key between those blocks. The rule can misjudge a closing remark that really belongs to A, but the cost is small: the key is placed above the remark, or the remark survives an erase. Neither outcome destroys text that the user wrote.

The last section is a special case, since no header follows it. There a new key must still go to the end and erasing must still drop all lines, exactly as now. Both operations therefore check whether the section is the last one before they look for the boundary. When sectionFor adds a new section at the end, the comments that closed the former last section come to stand above the new header, and from then on they are treated that way. That deserves a remark beside the append.

A section whose lines end in a blank line needs care as well. Reading strips closing blank lines, so this state probably arises only when deleteKey removes a final key that had a blank line above it. Nothing then stands directly above the next header, and I want the old behaviour, which is to append at the end. So the search reports no heading comments when the last line is blank. An empty section gives the same answer, because there is nothing to search.

When the first section is erased and the preamble is empty, moving the lines over unchanged would make the file begin with a blank line. I drop the leading blank lines in that case only. If the preamble already has text, the blank line is useful, because it keeps the two comments apart. Comments that stood above the erased section itself stay where they are, as they do now: removing them could delete remarks that belong to the section before.

The blank-line test is currently written out in the loop that strips the end of each section in fromText. The boundary search and the preamble case need the same test, so it should live in one small helper. Line is a private type of the class, so the helpers in the anonymous namespace have to be templates that deduce it. Nothing has to be declared elsewhere, and the signatures of writeString and eraseSection stay as they are. The typed writers probably go through writeString and gain the same placement, which matters because the settings code writes its values with them.

Tests should pin down the two results for the example text, comparing the full output of toText. Further cases worth having are a comment directly below the last key, two comment blocks in a row, a key added to the last section with a closing comment, and an erase of a middle section, where the comment moves to the end of the section before it. One test should also rewrite an existing key and confirm that only its value changes. keys and sections should give the same order as before in all of these cases, because the new key still follows every key already in its section.

@@ -4,6 +4,9 @@
  * order. Section and key names compare without regard to case, and the first occurrence counts. A
  * value is the raw text after '='; the typed readers parse it and fall back to the default. save
  * writes UTF-8 through WriteFileAtomically.
+ * Comments above a section header, set off by a blank line, are held as the last lines of the
+ * section before it. A new key of that section goes in before them, and erasing that section keeps
+ * them above the header they belong to.
  */
 #include "files/IniFile.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The helpers below are templates because the line type is private to IniFile.
+
+// A blank line is held as a comment line with no visible text.
+template <typename T>
+bool isBlank(const T &line)
+{
+    return line.isComment && line.value.trimmed().isEmpty();
+}
+
+// The index in a section's lines where the comments above the next section's header begin: the
+// first blank line after the last key. A comment that follows the last key without a blank line
+// still belongs to the section. Gives lines.size() when there are no such comments. Only for a
+// section that has another one after it.
+template <typename Lines>
+qsizetype headingStart(const Lines &lines)
+{
+    // After a closing blank line nothing stands directly above the next header.
+    if (lines.isEmpty() || isBlank(lines.last()))
+        return lines.size();
+    qsizetype afterKeys = lines.size();
+    while (afterKeys > 0 && lines[afterKeys - 1].isComment)
+        --afterKeys;
+    for (qsizetype i = afterKeys; i < lines.size(); ++i)
+        if (isBlank(lines[i]))
+            return i;
+    return lines.size();
+}
 } // namespace
 
 bool IniFile::load(const QString &fileName)
@@ -81,11 +112,12 @@
             if (seen)
                 continue;
         }
+        // Comments above the next header land here too; headingStart tells them apart later.
         current->lines.append(entry);
     }
     // The blank line that closes each section is the writer's, not content.
     for (Section &s : sections_)
-        while (!s.lines.isEmpty() && s.lines.last().isComment && s.lines.last().value.trimmed().isEmpty())
+        while (!s.lines.isEmpty() && isBlank(s.lines.last()))
             s.lines.removeLast();
 }
 
@@ -122,7 +154,8 @@
         if (sameName(s.name, name))
             return s;
     // New sections go at the end; QList may reallocate on append, so earlier Section references
-    // can become invalid.
+    // can become invalid. Comments that closed the former last section, set off by a blank line,
+    // count from now on as standing above the new header.
     sections_.append(Section{name, {}});
     return sections_.last();
 }
@@ -153,7 +186,10 @@
             l.value = value;
             return;
         }
-    s.lines.append(Line{key, value, false});
+    // A new key goes before the comments that stand above the next section's header. The last
+    // section has no header after it, so there the key goes to the very end.
+    const bool isLast = &s == &sections_.constLast();
+    s.lines.insert(isLast ? s.lines.size() : headingStart(s.lines), Line{key, value, false});
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int aDefault) const
@@ -231,7 +267,21 @@
     // the section.
     for (qsizetype i = 0; i < sections_.size(); ++i)
         if (sameName(sections_[i].name, section)) {
+            // The comments above the next section's header are not this section's; they are kept.
+            QList<Line> heading;
+            if (i + 1 < sections_.size()) {
+                const QList<Line> &lines = sections_[i].lines;
+                heading = lines.mid(headingStart(lines));
+            }
             sections_.removeAt(i);
+            if (i > 0) {
+                sections_[i - 1].lines += heading;
+            } else {
+                // With no preamble the blank line that set them off would open the file.
+                while (preamble_.isEmpty() && !heading.isEmpty() && isBlank(heading.first()))
+                    heading.removeFirst();
+                preamble_ += heading;
+            }
             return;
         }
 }
